When the benchmark's check finds that the store and the raw SQL return different results, it prints one fixed sentence and exits. That sentence does not say which query differed, for which input, or what either side returned. A raw connection that fails to open, or a raw statement that fails to compile, gets no message of its own and can look like such a disagreement. The program should name the first difference with both sides' values, and report SQLite's own error text for those two failures. The comparisons and the exit status on a mismatch should stay as they are.

The check in `sameResults` protects the timings: if the store and the raw SQL return different data, comparing their speed means nothing. At present it answers with a bare `false`, and `main` turns that into "the store and the raw SQL disagree" and status 1. The stop is right, but the sentence is the same for every cause. Whoever sees it has to use a debugger or add temporary prints to learn even which query was involved.

The conditions make this worse because each one joins several different failures. The first joins a non-zero result from `getPageByIndex`, a failed `rawPageByIndex`, different page ids and different row counts. The adjacent-page condition has the same shape, and the search condition joins two failed lookups with two index comparisons. Apart from the return codes, which are tested without being kept, the values that would tell these cases apart are all in local variables when the function returns, so that is the cheapest place to report them.

Two failures happen earlier and are not reported where they occur. The constructor ignores the return value of `sqlite3_open_v2`, and `prepare` ignores that of `sqlite3_prepare_v2` and returns `stmt`, which is null when the SQL does not compile. SQLite treats stepping a null statement as misuse and not as a row, so the raw side probably looks as if it had found nothing. A typing mistake in the raw SQL would then be presented as a disagreement with the store, which points the reader at the wrong code.

For these two I check the return code at the call, print `sqlite3_errmsg` and exit with status 1. `prepare` also prints the SQL, because the error text alone may name a column without saying which statement it belongs to. I considered returning null and letting each caller decide, but no caller can do anything useful without its statement. Exiting inside `prepare` keeps the callers as they are. `sqlite3_errmsg` also accepts a null handle, so the open failure is safe to report even if SQLite could not allocate a connection.

The page lookup and the forward roll compare the same four things, so they share one helper, `samePage`. It takes the query name, the starting page index and both outcomes, returns true on agreement, and otherwise writes one line and returns false. Rows, phrases and completion words each carry different values, so they get their own message where they are compared. A general difference reporter taking prepared strings would need formatting at every call anyway, so it would save little.

I keep the rule that the first difference ends the check. Collecting all of them could flood the terminal when one cause affects every page, and the first is normally enough to start from. One small change in evaluation follows from naming the results: the raw lookup now runs even when the store has already failed. That is needed, because the message must show what the raw side found. It costs nothing that matters, since all this happens before any timing.

Take the first phrase of the search loop, "tone 2450.4", and suppose `searchPhrase` returns -6, which is `ResultNotFound`, while the raw query finds page index 2450 and row index 4. Today the output is only the general sentence. With the new lines, a message naming `searchPhrase` and "tone 2450.4" comes first, with store result -6 on one side and page index 2450, row index 4 on the other. For page index 17, if both sides had the same page id but 8 rows against 7, the new line would show both counts, where today nothing does.

The search case has a trap. `pageIndex` and `rowIndex` are declared without a value, which is harmless while they are read only after a successful call. The new message reads them after a failed call too, and the function may not have assigned them by then. I therefore start both at -1, as `rawPage` and `rawRow` already do. `segment` and `mood` are not printed, so they can stay as they are.

Completion words are compared as sets plus a count, and an empty list fails. I keep that condition exactly and build the two sets once, so that their differences are available for the message. It gives both counts and one word that only that side has. When neither side has a word of its own, for instance when both lists are empty, `value(0)` gives an empty string and the counts explain the failure.

Nothing is printed on a run where both sides agree, so the benchmark output stays clean. `prepare` gains a comparison of its return code, which is negligible beside compiling a statement. To verify the work, I would temporarily misspell a column in the raw SQL and expect SQLite's message with the statement, then alter one raw comparison value and expect the matching query to be named. Both runs should end with status 1.

@@ -104,7 +104,12 @@
         // The collections are enumerated before the name orders of this collection are loaded.
         Velmar::DB::ensureCollectionsEnumerated();
         Velmar::DB::loadNameOrders(collectionUuid);
-        sqlite3_open_v2(QFile::encodeName(filePath).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        // Without this connection the raw side has nothing to compare or to time.
+        if (sqlite3_open_v2(QFile::encodeName(filePath).constData(), &raw, SQLITE_OPEN_READONLY, nullptr)
+            != SQLITE_OK) {
+            std::fprintf(stderr, "raw connection: %s\n", sqlite3_errmsg(raw));
+            std::exit(1);
+        }
     }
     ~Fixture() { sqlite3_close(raw); }
 };
@@ -199,7 +204,12 @@
 {
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_prepare_v2(fixture().raw, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    sqlite3 *raw = fixture().raw;
+    // A statement that does not compile would pass for an empty result, so it stops the program.
+    if (sqlite3_prepare_v2(raw, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "raw statement: %s in: %s\n", sqlite3_errmsg(raw), utf8.constData());
+        std::exit(1);
+    }
     return stmt;
 }
 
@@ -499,7 +509,20 @@
 }
 BENCHMARK(BM_GetCompletionWords_Sqlite)->Unit(benchmark::kMillisecond);
 
+// Compares the page that each side returned, without its rows' contents. A difference is written
+// to stderr with the values of both sides.
+bool samePage(const char *query, int pageIndex, int result, const ColorPage &page, bool rawFound, const RawPage &raw)
+{
+    if (result == 0 && rawFound && page.id == raw.id && page.rows.size() == raw.rows.size())
+        return true;
+    std::fprintf(stderr, "%s for page index %d: store result %d, page id %lld, %d rows; raw SQL %s, page id %lld, %d rows\n",
+                 query, pageIndex, result, page.id, int(page.rows.size()),
+                 rawFound ? "found" : "not found", raw.id, int(raw.rows.size()));
+    return false;
+}
+
 // Both sides must return the same rows before their times mean anything.
+// The first difference ends the check and is written to stderr.
 bool sameResults()
 {
     // Checks the first page, an inner page and the last page. From the last page, both rolls must
@@ -507,20 +530,28 @@
     for (int pageIndex : {1, 17, pageCount}) {
         ColorPage page;
         RawPage raw;
-        if (Velmar::DB::getPageByIndex(collectionUuid, pageIndex, page) != 0 || !rawPageByIndex(pageIndex, raw)
-            || page.id != raw.id || page.rows.size() != raw.rows.size())
+        const int result = Velmar::DB::getPageByIndex(collectionUuid, pageIndex, page);
+        const bool rawFound = rawPageByIndex(pageIndex, raw);
+        if (!samePage("getPageByIndex", pageIndex, result, page, rawFound, raw))
             return false;
         for (int i = 0; i < page.rows.size(); ++i) {
             // Rows are compared in order, which relies on readRawRows sorting them by rowIndex.
-            if (page.rows[i].id != raw.rows[i].id || page.rows[i].code() != raw.rows[i].code
-                || page.rows[i].names != raw.rows[i].names)
+            const ColorEntry &row = page.rows[i];
+            const RawRow &rawRow = raw.rows[i];
+            if (row.id != rawRow.id || row.code() != rawRow.code || row.names != rawRow.names) {
+                std::fprintf(stderr, "getPageByIndex for page index %d, rows[%d]: store id %lld, code %s, names %s;"
+                                     " raw SQL id %lld, code %s, names %s\n",
+                             pageIndex, i, row.id, qPrintable(row.code()), qPrintable(row.names.join(QLatin1Char('|'))),
+                             rawRow.id, qPrintable(rawRow.code), qPrintable(rawRow.names.join(QLatin1Char('|'))));
                 return false;
+            }
         }
         ColorPage next;
         RawPage rawNext;
-        if (Velmar::DB::getAdjacentPage(collectionUuid, pageIndex, Velmar::Forward, 7, false, next) != 0
-            || !rawAdjacentPage(pageIndex, rawNext) || next.id != rawNext.id
-            || next.rows.size() != rawNext.rows.size())
+        const int nextResult =
+            Velmar::DB::getAdjacentPage(collectionUuid, pageIndex, Velmar::Forward, 7, false, next);
+        const bool rawNextFound = rawAdjacentPage(pageIndex, rawNext);
+        if (!samePage("getAdjacentPage", pageIndex, nextResult, next, rawNextFound, rawNext))
             return false;
     }
     // Starting from 5, the first phrase is "tone 2450.4": 5 × 7919 = 39595, and 39595 % 20000 + 1
@@ -528,19 +559,33 @@
     int counter = 5;
     for (int i = 0; i < 5; ++i) {
         const QString phrase = phraseFor(counter);
-        int pageIndex, rowIndex, segment, mood, rawPage = -1, rawRow = -1;
+        int pageIndex = -1, rowIndex = -1, segment, mood, rawPage = -1, rawRow = -1;
         bool exterior;
-        if (Velmar::DB::searchPhrase(collectionUuid, phrase, pageIndex, rowIndex, segment, mood, exterior) != 0
-            || !rawSearch(phrase, rawPage, rawRow) || pageIndex != rawPage || rowIndex != rawRow)
+        const int result =
+            Velmar::DB::searchPhrase(collectionUuid, phrase, pageIndex, rowIndex, segment, mood, exterior);
+        const bool rawFound = rawSearch(phrase, rawPage, rawRow);
+        if (result != 0 || !rawFound || pageIndex != rawPage || rowIndex != rawRow) {
+            std::fprintf(stderr, "searchPhrase for \"%s\": store result %d, page index %d, row index %d;"
+                                 " raw SQL %s, page index %d, row index %d\n",
+                         qPrintable(phrase), result, pageIndex, rowIndex, rawFound ? "found" : "not found",
+                         rawPage, rawRow);
             return false;
+        }
     }
     QStringList words;
     Velmar::DB::buildCompletionWords(collectionUuid, words);
     const QStringList raw = rawCompletionWords();
     // Word order is not compared, only the count and the set of words. An empty list counts as a
     // failure.
-    return !words.isEmpty() && words.size() == raw.size()
-        && QSet<QString>(words.cbegin(), words.cend()) == QSet<QString>(raw.cbegin(), raw.cend());
+    const QSet<QString> storeSet(words.cbegin(), words.cend());
+    const QSet<QString> rawSet(raw.cbegin(), raw.cend());
+    if (!words.isEmpty() && words.size() == raw.size() && storeSet == rawSet)
+        return true;
+    // One word that only that side has, or an empty text when it has none.
+    std::fprintf(stderr, "buildCompletionWords: store %d words, only there \"%s\"; raw SQL %d words, only there \"%s\"\n",
+                 int(words.size()), qPrintable((storeSet - rawSet).values().value(0)),
+                 int(raw.size()), qPrintable((rawSet - storeSet).values().value(0)));
+    return false;
 }
 
 // Reads every page once through both connections, so that neither side
@@ -569,7 +614,8 @@
     // Builds the fixture first, so that the file exists and the store is set up before any
     // comparison or timing.
     fixture();
-    // A mismatch ends the run with status 1 before any timing.
+    // A mismatch ends the run with status 1 before any timing. sameResults has then already written
+    // which query differs.
     if (!sameResults()) {
         std::fprintf(stderr, "the store and the raw SQL disagree\n");
         return 1;
